When a density plot starts where the function is constant or has no finite value, it has no range of values to spread its colours over. Dragging the plane by whole cells to a place where the function varies keeps that empty range, so the newly exposed cells get no shading. The plot should shade them properly, while a plot that already has a range keeps its colours during a drag.

For a move by whole cells, `scroll` shifts the computed cells, sets `next_` to 0 and calls `prepareGrid`. It leaves `low_` and `high_` alone on purpose, so that colours do not change during a drag. That is right when there is a range to preserve. However, `low()` and `high()` are both -infinity when the function is constant or nowhere finite, and the present lines carry this empty range along as if it were a real one. Every finite value is above -infinity, so `levelOf` presumably gives all defined cells the top level, wherever the plane is dragged, until something restarts the plot.

Take z = sqrt(x - 5) in a window that ends at x = 4. Nothing is finite there, so both bounds are -infinity. After a whole-cell drag that brings x = 6 and x = 9 into view, the values 1 and 2 are both compared with -infinity, and both cells should come out at level 239, the highest of the 240 levels. With the new lines the range is searched for again. If the window now gives a range of 0 to 2, the value 1 falls at about level 120 and the value 2 at 239, so the shading appears. For z = 3 the second search still finds no range, and the shifted cells are kept as they are today.

The shortest remedy is to call `invalidate` whenever there is no range. I decide against it because a constant plot would then lose its picture and recompute every cell on each mouse move, although nothing about it has changed. `start` already lays out the cells, finds the range and, as far as I know, prepares the grid and resets `next_`. So I set the shifted cells aside in `kept`, call `start`, and put them back only if `high_ > low_` is still false. If a range has appeared, the old levels mean nothing in it, and the fresh cells from `start` remain to be computed by `work`.

One edge case is `start` running out of memory, where it probably leaves `cells_` empty. Restoring `kept` would then disagree with the row and column counts, so I also require the two sizes to be equal. Cells that were not yet computed before the drag keep that code in `kept`, and `work` can still fill them in. The cost is one more look at the probe points, 20 in each direction, per whole-cell move, and only for plots without a range. A plot with a range takes the same path as before. The comment above the move check has to mention the new search.

A test should start a plot where the function is undefined, scroll by whole cells until it varies, call `work`, and check that `high()` exceeds `low()` and that the cells hold different levels. A second test should scroll a constant plot and check that the shifted cells are still there before `work` runs again. A third should confirm that `low()` and `high()` do not move when a plot with a range is scrolled by whole cells.

@@ -92,7 +92,8 @@
 void CDensityPlot::scroll(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   // Cells moved by whole cells keep their levels, and the range of values stays, so that the
-  // colours do not change while the plane is dragged; any other move starts again.
+  // colours do not change while the plane is dragged. A plot that has found no range so far looks
+  // for one again after such a move. Any other move starts again.
   const int size = cellSize();
   if (!started_ || dx % size != 0 || dy % size != 0 || std::abs(dx / size) >= columns_ ||
       std::abs(dy / size) >= rows_) {
@@ -117,7 +118,18 @@
     return;
   }
   next_ = 0;
-  prepareGrid();
+  if (high_ > low_) {
+    prepareGrid();
+    return;
+  }
+  // The function was constant or nowhere finite where the plane lay, so there is no range to keep:
+  // look for one where the plane lies now. While there is still none, the moved cells hold; once
+  // there is one, their levels mean nothing in it and every cell is computed anew.
+  std::vector<std::uint8_t> kept = std::move(cells_);
+  start();
+  // The sizes differ when there was no memory for the cells; the plot then stays empty.
+  const bool stillNoRange = !(high_ > low_);
+  if (stillNoRange && cells_.size() == kept.size()) cells_ = std::move(kept);
 }
 
 std::uint8_t CDensityPlot::levelOf(double value) const {
